When a random play stream fails, it prints its seed, but that number cannot be given back to the test as it stands. Whoever repeats the run has to divide it by 1000 for BRELVANE_RANDOM_SEED, work out the stream's index from the remainder, and sit through the other streams or filter them out.

Setting BRELVANE_RANDOM_REPLAY to the printed seed should play just that stream again and skip the others. A value that is not a seed, or that belongs to no stream, should fail with a clear message. A broken invariant should also print the settings that repeat it.

Each stream builds its seed as BRELVANE_RANDOM_SEED, 1 by default, times 1000 plus the stream's index. That is sound for keeping streams apart, but it means the number a run is known by is not, seed 0 aside, the number that BRELVANE_RANDOM_SEED takes to play it again. The comment above the test says as much: the index is the seed modulo 1000, and the variable is the seed divided by 1000. The arithmetic that undoes the formula is left to the person reading the failure.

Take a failure that names seed 1002 under the default settings. Today I have to set BRELVANE_RANDOM_SEED to 1, which is also its default, and then all four streams play again, seeds 1000 to 1003, with 25,000 frames each. To watch only the failing one I also need a GoogleTest filter for index 2. The natural mistake is worse: setting BRELVANE_RANDOM_SEED to 1002 plays seeds 1002000 to 1002003, so the stream that failed is not among them and the run may well pass.

With the new variable, BRELVANE_RANDOM_REPLAY=1002 goes in exactly as printed. The stream with index 2 finds that 1002 modulo 1000 is its own index and plays seed 1002. The streams with indices 0, 1 and 3 see that the seed belongs to another stream and skip themselves. The share of frames is computed as before, so the default total still gives the replayed stream 25,000 frames, the same as in the run that failed.

I keep BRELVANE_RANDOM_SEED as it is and add a second variable. Letting the old one accept full seeds would make its values ambiguous, because 1002 is already a legitimate base that picks four streams of its own. Anyone who uses such a base today has to get the same streams tomorrow.

Another route would be to let the stream with index 0 play whatever seed is named and let the rest skip. That is slightly shorter, but the test that failed as index 2 would then reappear as index 0. Keeping the seed with its own index means that the failing test and its repetition have the same name, which also works for somebody who runs one test by its filter: index 2 with seed 1002 plays, and nothing needs explaining.

Skipping is the right outcome for the other streams. If they returned early, they would be reported as passed although they had played no frame at all. `GTEST_SKIP` says what happened, and it is reached only when the replay variable is set, so a normal run has no skipped streams.

The new variable needs stricter reading than `env_number` gives, since that helper probably stays lenient for the two existing settings. Seed 0 is a real seed, because BRELVANE_RANDOM_SEED=0 gives seeds 0 to 3, so an unreadable text must not quietly become 0. I therefore use `std::from_chars` and require it to consume the whole text. The text "seed 1002", which is easy to copy from the statistics line, is refused, and so are "1000x", "-1" and a number that does not fit in 64 bits.

A seed can also be a perfectly good number and still belong to nobody. With four streams, 1004 has the remainder 4, and no stream has that index. Without a check every stream would skip and the run would look harmless, although it repeated nothing. I make that a fault, and the test asserts that the fault is empty before it looks at whether to skip, so a mistyped seed fails in each stream that runs. An empty variable counts as unset, because scripts often pass an empty value on.

The seed alone does not repeat a failure in a longer run. If the total was 1,000,000, a stream plays 250,000 frames, and a violation at frame 100,000 lies beyond the 25,000 that the default total gives. For that reason the message on `report.violation` names both settings, the replay seed and the total. The total is the right number to print, not the stream's share, because BRELVANE_RANDOM_FRAMES is divided by `STREAMS` again on the next run.

I put the decision into a function, `plan_stream`, which takes the index, the base and the replay text and returns the seed, whether the stream plays, and a fault. The test body is left with reading the environment and acting on the answer. This is mostly for the sake of testing: the choice can be checked for any text without changing environment variables inside the process, which would be awkward to undo and could leak into other tests.

The factor 1000 now has two uses, making a seed and taking it apart, so it gets a name, `SEED_STEP`, and the explanation about neighbouring seeds moves to it. Both directions rely on an index being smaller than the factor, so a `static_assert` on `STREAMS` records that. It holds easily with four streams, and it would stop the build if somebody ever raised the count past 1000.

One limit remains in the arithmetic. A base of 18446744073709552 or more makes the multiplication wrap around in 64 bits, and for most such bases the remainder of the resulting seed is then no longer the index. The old instructions for dividing the seed break down at the same point. Such a base has no practical use, so I leave the formula alone and do not add a check for it.

The table of cases should pin down both sides of the choice. With no replay text, and with an empty one, the seed must come out by the old formula: index 2 with base 1 gives 1002, and index 3 with base 2 gives 2003. With a replay text, the named stream plays and another rests, a seed such as 7003 overrules base 1, and "0" is accepted as seed 0. The refused texts each have their own row, so the two kinds of fault cannot be confused.

These cases only call the function, so they play no frames and add next to nothing to the run. What they do not cover is the skip itself and the text printed on a violation, since the first needs the variable set for the process and the second needs a broken invariant. Both are a single statement in the test body, and I would check the skip by hand once, by setting the variable to 1002 and seeing one stream play and three skip.

@@ -2,15 +2,19 @@
 // Random play: seeded streams of frames through the real loop, with every
 // invariant checked after every frame. The normal run plays 100,000 frames in
 // all; BRELVANE_RANDOM_FRAMES=1000000 plays a million, and
-// BRELVANE_RANDOM_SEED picks other streams.
+// BRELVANE_RANDOM_SEED picks other streams. BRELVANE_RANDOM_REPLAY=1002 plays
+// just the stream that printed seed 1002.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hooks/hooks.hpp"
 #include "support/frame_stream.hpp"
@@ -37,22 +41,57 @@
 // The parameter is the stream's index, which goes into its seed.
 class RandomPlay : public testing::TestWithParam<std::uint64_t> {};
 
-// A failed run can be repeated from its printed seed: the stream's index is the seed modulo 1000,
-// and BRELVANE_RANDOM_SEED is the seed divided by 1000.
+// The factor leaves room for the stream index, so neighbouring seeds share no stream: seed 1
+// plays 1000 to 1003, and seed 2 plays 2000 to 2003.
+constexpr std::uint64_t SEED_STEP = 1000;
+static_assert(STREAMS <= SEED_STEP, "a stream's index must be its seed modulo SEED_STEP");
+
+// What one stream does in this run.
+struct StreamPlan {
+    std::uint64_t seed;
+    bool plays;
+    std::string fault;  // why the replay text cannot be followed, or ""
+};
+
+// `base` is BRELVANE_RANDOM_SEED and `replay` the text of BRELVANE_RANDOM_REPLAY, where nullptr
+// and an empty text both mean that no replay is asked for. The text must be a whole seed and
+// nothing else: read leniently, "seed 1002" would be taken for seed 0, which is a seed too.
+StreamPlan plan_stream(std::uint64_t index, std::uint64_t base, const char* replay) {
+    if (replay == nullptr || *replay == '\0') return {base * SEED_STEP + index, true, ""};
+    const std::string_view text = replay;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return {0, false, "BRELVANE_RANDOM_REPLAY is not a seed"};
+    }
+    // Every stream would rest, and a run that repeats nothing would look like a good one.
+    if (seed % SEED_STEP >= STREAMS) {
+        return {0, false, "BRELVANE_RANDOM_REPLAY names no stream"};
+    }
+    return {seed, seed % SEED_STEP == index, ""};
+}
+
+// A broken invariant prints the settings that repeat it: the stream's seed, and the total of
+// frames, of which the stream plays its share again.
 TEST_P(RandomPlay, EveryFrameKeepsEveryInvariant) {
     const std::uint64_t total = env_number("BRELVANE_RANDOM_FRAMES", 100000);
     // Rounded up, so the streams together play at least the total asked for: 100,000 gives 25,000
     // each, and 100,001 gives 25,001.
     const std::uint64_t frames = (total + STREAMS - 1) / STREAMS;
-    // The factor leaves room for the stream index, so neighbouring seeds share no stream: seed 1
-    // plays 1000 to 1003, and seed 2 plays 2000 to 2003.
-    const std::uint64_t seed = env_number("BRELVANE_RANDOM_SEED", 1) * 1000 + GetParam();
+    const StreamPlan plan = plan_stream(GetParam(), env_number("BRELVANE_RANDOM_SEED", 1),
+                                        std::getenv("BRELVANE_RANDOM_REPLAY"));
+    // Before the skip, so that a mistyped seed fails and does not skip every stream.
+    ASSERT_EQ(plan.fault, "");
+    if (!plan.plays) GTEST_SKIP() << "BRELVANE_RANDOM_REPLAY names another stream";
+    const std::uint64_t seed = plan.seed;
     support::SeededBytes bytes(seed);
     const support::PlayReport report = support::play(bytes, frames, seed);
 
     // These are EXPECTs, not ASSERTs, so a broken invariant still gets the seed and the statistics
     // printed below it.
-    EXPECT_EQ(report.violation, "");
+    EXPECT_EQ(report.violation, "") << "repeat with BRELVANE_RANDOM_REPLAY=" << seed
+                                    << " BRELVANE_RANDOM_FRAMES=" << total;
     // The violation alone would not show a play that ended early, so the number of frames played
     // must match too.
     EXPECT_EQ(report.frames, frames);
@@ -87,6 +126,50 @@
 
 // Range leaves out its end, so the indices are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Streams, RandomPlay, testing::Range<std::uint64_t>(0, STREAMS));
+
+// --- the choice of streams -------------------------------------------------
+
+struct PlanCase {
+    const char* name;
+    std::uint64_t index;
+    std::uint64_t base;
+    const char* replay;  // nullptr when the variable is unset
+    std::uint64_t seed;
+    bool plays;
+    const char* fault;  // the whole message, "" when there is none
+};
+
+class PlanTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTest, ChoosesTheSeedAndWhoPlays) {
+    const PlanCase& c = GetParam();
+    const StreamPlan plan = plan_stream(c.index, c.base, c.replay);
+    EXPECT_EQ(plan.seed, c.seed);
+    EXPECT_EQ(plan.plays, c.plays);
+    EXPECT_EQ(plan.fault, c.fault);
+}
+
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* NOT_A_SEED = "BRELVANE_RANDOM_REPLAY is not a seed";
+constexpr const char* NO_STREAM = "BRELVANE_RANDOM_REPLAY names no stream";
+
+// 18446744073709551616 is 2 to the power of 64, the first number too large for a seed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanTest,
+    testing::Values(
+        PlanCase{"unset_uses_the_base", 2, 1, nullptr, 1002, true, ""},
+        PlanCase{"empty_is_unset", 3, 2, "", 2003, true, ""},
+        PlanCase{"named_stream_plays", 2, 1, "1002", 1002, true, ""},
+        PlanCase{"other_stream_rests", 1, 1, "1002", 1002, false, ""},
+        PlanCase{"replay_overrules_the_base", 3, 1, "7003", 7003, true, ""},
+        PlanCase{"zero_is_a_seed", 0, 1, "0", 0, true, ""},
+        PlanCase{"index_past_the_last", 0, 1, "1004", 0, false, NO_STREAM},
+        PlanCase{"word_before", 0, 1, "seed 1000", 0, false, NOT_A_SEED},
+        PlanCase{"letter_after", 0, 1, "1000x", 0, false, NOT_A_SEED},
+        PlanCase{"negative", 0, 1, "-1", 0, false, NOT_A_SEED},
+        PlanCase{"too_large", 0, 1, "18446744073709551616", 0, false, NOT_A_SEED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the decoder -----------------------------------------------------------
 
